The name search benchmark does not always time the search that a query asks for. `!.pdf`, `file:`, `folder:`, `depth:`, `#tag` and `@name` are read and then silently dropped, so its times and match counts belong to a wider search. `content:` terms are dropped too. An `in:` folder is joined to TREE as typed, even when TREE is relative or ends in a slash.

Make these operators count, and resolve `in:` against the walked tree's own path. Refuse content terms with exit status 64. Report any query that is refused or cannot be read before the walk starts.

`timeQuery` parses the query text into a `ParsedQuery` and then builds a `SearchFilters` by hand. It copies four things: the `in:` folders, the times, the sizes and the wanted extensions. The parser also fills `leftOutExtensions`, `filesOnly`, `foldersOnly`, `depth`, `tags`, `authors` and `content`, and `timeQuery` reads none of these. The parse succeeds, so nothing tells the user that part of the query has gone missing.

That matters more in a benchmark than a plain missing feature would. The printed line carries the query exactly as typed, next to a median and a match count. Someone comparing `report` with `file:report` would conclude that the files-only filter costs nothing, when both lines come from the same search.

Take a tree whose only matching entries are `report.pdf` and `report.txt`, and the query `!.pdf report`. The parser puts `.pdf` in `leftOutExtensions`, the present code leaves `filters.leftOutExtensions` empty, and the count is 2. Once the field is copied, `report.pdf` is filtered out and the count is 1. In the same way, `file:report` on a tree with a folder `report` and a file `report.txt` gives 2 today and 1 once `filesOnly` reaches the filters.

Most of the dropped fields have a direct counterpart in `SearchFilters` of the same type. `depth` and `maxDepth` are both `std::optional<unsigned>`, the tags and authors are vectors of `LabelTerm` on both sides, and the left-out extensions are a plain list of strings. Only the names differ in places, with `foldersOnly` becoming `dirsOnly`. The extensions that a name may end with stay as they are, pushed as one group when there are any. I put the whole translation in one function, `filtersFor`, so that a gap between the two structs is easy to spot by reading a single place.

Content terms have no such counterpart. `SearchFilters` can take `candidates`, which are entries that something else has found, but the benchmark walks a tree and builds no index of what files contain. Ignoring the term keeps the misleading figure, and building a content index would turn this into a benchmark of something else. Refusing is the honest answer, so `readQuery` prints the query with a reason and exits with 64, the status already used for a query that cannot be read.

Authors need a smaller caveat. The search can also accept an author that the content index read from a document, through `documentAuthors`. The benchmark has nothing to put there, so `@name` is decided by the labels that the walk stores with each entry. That is still a real search with a real filter, so I keep it and say so in the opening comment rather than refusing it.

The `in:` folders have a related fault. Today each becomes `tree + "/" + folder`, where `tree` is the raw argument. With TREE given as `/tmp/tree/`, `in:Desktop/draft` becomes `/tmp/tree//Desktop/draft`, and with TREE given as `tree` it becomes `tree/Desktop/draft`, which is not absolute although the filter asks for absolute folders. A scope's path is documented as absolute and standardized, so the path to build on is the one the store holds, `store.scope(0).path`. For the first example that should give `/tmp/tree/Desktop/draft`.

I considered cleaning up the argument in `main` instead, but that would be a second opinion on what the standard form is, and it could drift from the one the index uses. Asking the store cannot disagree with the walked root. The one case that needs care is a root of `/`, where adding another slash would give `//Desktop`, so `filtersFor` adds the separator only when the root does not already end with one. For an absolute TREE without a trailing slash that is already in standard form, the joined text is the same as today.

Now that a query can be refused for its content terms, the moment of refusal is worth settling. At present a query is parsed only when its turn comes, after the walk and after every earlier query has run. On a large tree that is a long wait for an error about an argument. Reading all the queries first, into a vector of the text with its parsed form, reports the problem before the store is even made. The visible effect is that a bad third query no longer leaves two result lines printed before the error; its message and status stay the same.

Reading early also moves the instant that relative times are measured from. `dm:<7d report` is now anchored just before the walk instead of just before its own runs. The difference is the length of the walk and of the earlier queries, which hardly matters against seven days, and all the queries now share nearly the same moment. `parsed.names.finish()` still has to run before the search, so it moves into `readQuery` along with the parsing.

The timed region does not change. The filters are still built once, before the loop, and `searchIndex` still gets a limit of 30 and the chosen thread count. Reading the scope path happens outside the clock as well. Figures for queries made only of words, such as `report`, therefore still measure the same call, and queries with the newly honoured operators will show different counts and times because they now run a different search.

A check on a small tree should pin the counts for `!.pdf report`, `file:report` and `folder:report`, and for a `depth:1` query with a match deeper down. It should run `in:Desktop/draft` with TREE given as absolute, relative and with a trailing slash, and expect the same count each time. Finally, a `content:` query placed after a good one should exit with 64 and print no walk line.

@@ -9,6 +9,9 @@
 // --cold reads 64 MB of other memory before each run (not timed), as the app's searches meet the
 // index: between two requests the tool's process, the reply and other programs have had the
 // caches, and a search kept to a folder reads its entries from memory.
+// The operators of a query filter the search as they do in the app, with two limits, since no
+// file's text is read here: @name goes by the labels alone, and a query on the text inside files
+// is refused. Such a query, or one that cannot be read, ends the program before the walk.
 // The folders of in: are taken relative to TREE. Without queries, those of the
 // benchmark: a rare word, a common one, two words, no hit, a folder, a name's start and a time
 // with a word.
@@ -36,6 +39,12 @@
   int64_t matched = 0;
 };
 
+// A query as typed and as read; its in: folders are still relative to the tree.
+struct AskedQuery {
+  std::string text;
+  ParsedQuery parsed;
+};
+
 // What --cold reads between runs; its sum is printed so that the reads are not left out.
 std::vector<uint64_t> evictor;
 uint64_t evicted = 0;
@@ -45,26 +54,50 @@
   for (size_t i = 0; i < evictor.size(); i += 8) evicted += evictor[i]++;
 }
 
-Timed timeQuery(const IndexStore& store, const std::string& tree, const std::string& text,
-                unsigned threads, int runs, bool cold) {
+// Reads one query; ends the program with the reason when it cannot be read, or when it asks for
+// the text inside files, which the walked index does not hold.
+AskedQuery readQuery(const std::string& text) {
   auto read = parseSearchQuery(text, true, std::time(nullptr));
   if (!std::holds_alternative<ParsedQuery>(read)) {
     std::fprintf(stderr, "%s: %s\n", text.c_str(), std::get<std::string>(read).c_str());
     std::exit(64);
   }
-  ParsedQuery parsed = std::get<ParsedQuery>(read);
-  parsed.names.finish();
+  AskedQuery asked{text, std::get<ParsedQuery>(read)};
+  if (!asked.parsed.content.empty()) {
+    std::fprintf(stderr, "%s: the text inside files is not searched here\n", text.c_str());
+    std::exit(64);
+  }
+  asked.parsed.names.finish();
+  return asked;
+}
+
+// The filters that the operators of a query ask for. `root` is the path of the walked tree as the
+// index holds it, which the in: folders are put below.
+SearchFilters filtersFor(const ParsedQuery& parsed, const std::string& root) {
   SearchFilters filters;
-  for (const std::string& folder : parsed.inFolders) filters.folders.push_back(tree + "/" + folder);
+  const std::string top = root.ends_with('/') ? root : root + "/";
+  for (const std::string& folder : parsed.inFolders) filters.folders.push_back(top + folder);
+  filters.maxDepth = parsed.depth;
+  filters.filesOnly = parsed.filesOnly;
+  filters.dirsOnly = parsed.foldersOnly;
+  if (!parsed.extensions.empty()) filters.extensions.push_back(parsed.extensions);
+  filters.leftOutExtensions = parsed.leftOutExtensions;
   filters.times = parsed.times;
   filters.sizes = parsed.sizes;
-  if (!parsed.extensions.empty()) filters.extensions.push_back(parsed.extensions);
+  filters.tags = parsed.tags;
+  filters.authors = parsed.authors;
+  return filters;
+}
+
+Timed timeQuery(const IndexStore& store, const AskedQuery& asked, unsigned threads, int runs,
+                bool cold) {
+  const SearchFilters filters = filtersFor(asked.parsed, store.scope(0).path);
   std::vector<double> times;
   Timed timed;
   for (int i = 0; i < runs; ++i) {
     if (cold) evictCaches();
     auto started = std::chrono::steady_clock::now();
-    SearchOutcome outcome = searchIndex(store, parsed.names, filters, 30, threads);
+    SearchOutcome outcome = searchIndex(store, asked.parsed.names, filters, 30, threads);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
@@ -97,6 +130,10 @@
                "in:Desktop/draft", "^report", "dm:<7d report"};
   }
 
+  // Read before the walk, so that a query that is refused does not cost one.
+  std::vector<AskedQuery> asked;
+  for (const std::string& text : queries) asked.push_back(readQuery(text));
+
   IndexStore::Options options;
   options.walkThreads = 4;
   IndexStore store(scopesForFolders({tree}, "/nonexistent"), IgnoreRules{}, options);
@@ -106,9 +143,9 @@
   std::printf("walked %lld entries in %.0f ms\n", static_cast<long long>(store.entryCount()),
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                   .count());
-  for (const std::string& query : queries) {
-    Timed timed = timeQuery(store, tree, query, threads, runs, cold);
-    std::printf("%-22s median %.3f ms  fastest %.3f ms  %lld matches\n", query.c_str(),
+  for (const AskedQuery& query : asked) {
+    Timed timed = timeQuery(store, query, threads, runs, cold);
+    std::printf("%-22s median %.3f ms  fastest %.3f ms  %lld matches\n", query.text.c_str(),
                 timed.median, timed.fastest, static_cast<long long>(timed.matched));
   }
   if (cold) std::printf("(%llu read between runs)\n", static_cast<unsigned long long>(evicted));
